The TLS end-to-end tests leave gaps in what they prove about certificate checking. The hostname mismatch case does not verify that no TLS connection is announced, and the trusted case never confirms that one is. Please also cover a certificate from an authority the client does not trust, a certificate issued for a name while the client connects to an IPv6 address, and tls_accept_invalid with both a wrong-host certificate and a valid one. A client that skips one of these checks, or warns about a good certificate, should fail the suite. Keep the existing checks.

A certificate has to pass two independent tests before the client should talk to the server: a trusted authority must have issued it, and it must be issued for the host the user asked for. The setting tls_accept_invalid then decides what happens when either test fails. I want the cases here to vary these conditions one at a time, because a client that drops one of them can still look correct as long as another one catches the certificate.

The refusal cases are not equally strict today. The self-signed case checks that neither the welcome text nor "TLS connection established" shows in the general window. The case that waits for "Certificate of localhost refused: hostname mismatch" checks only that the welcome text is absent. Suppose the client announced the connection and only then compared the host name. The window would hold both the announcement and the refusal, and the present mismatch case would still pass. With the second check in place, that same scrollback fails.

I do not want to copy that pair of checks into each refusal, since checks written out in each case can differ, as they do in the two cases now. A small fixture member, expect_no_session, holds both expectations, and each refusal calls it after it has waited for its own message. It uses EXPECT_FALSE and prints the scrollback, as the present checks do, so a failure still shows what the window held. The self-signed case keeps exactly the two checks it has, and the mismatch case gains one.

The missing authority case is simple to state. The certificate is issued for localhost and the client connects to localhost, so the host is right, but the test never calls trust_test_authority, so SSL_CERT_FILE does not point at the test authority. A self-signed certificate is a different situation, because there no separate authority is involved at all. I wait for "Certificate of localhost refused" without the reason after it. The wording for an unknown issuer probably depends on the TLS library and on whether the server sends the authority's certificate along, and neither is what this case is about.

For tls_accept_invalid there are two useful additions. The first serves a certificate issued for other.example by a trusted authority, so the host is the only fault. The client should reach the welcome text and show "Certificate of localhost is not valid (hostname mismatch); accepted". The reason text is the one the refusal already pins for the same fault, so I expect the acceptance to name it in the same words. This proves that the setting covers a wrong host as well as a self-signed certificate, and that the user is told which fault was accepted.

The second addition runs the same setting against a certificate that is fully valid: issued for localhost, with the test authority trusted. Here the right behaviour is silence about the certificate. A client that warned whenever the setting is on, without looking at the verdict, would print "not valid" here and fail. No present check would notice that, because the trusted case starts the client without the setting. Users who leave the setting on would otherwise learn to ignore the warning, which is why I think it deserves a case of its own.

The acceptance message is long enough to wrap in the window, and a shorter reason moves the point where it wraps. So the wrong-host case checks the text only up to "accepted" and leaves out the explanation that follows. Matching the rest would tie the test to the window width without saying anything more about certificates.

The trusted case has a smaller gap. It waits for the welcome text and checks that neither "not valid" nor "refused" shows, but a session that was quietly opened without TLS would satisfy all of that from the client's side. Adding the check for "TLS connection established (TLSv1." makes the success case state that the connection is encrypted. The string stops before the minor version, so either TLS 1.2 or 1.3 satisfies it. The announcement should precede the welcome text, because the server can only send its greeting once the handshake is over, so no extra wait is needed.

The IPv6 side has a matching certificate and no counterpart that must fail. If the client skipped the comparison for bracketed addresses, a certificate issued for ::1 would be accepted just the same. The new case issues one for localhost, listens on ::1 and connects to "[::1]:+" followed by the port. Although localhost commonly names the same machine, the certificate does not name the address, so "Certificate of ::1 refused" must show and expect_no_session must hold. I leave the reason out again, because the library probably words an address mismatch differently from a host name mismatch.

All of this uses calls the fixture and the server helper already offer, so no support code has to change. I considered folding the certificate and server start-up into one helper as well, but those steps are the part that distinguishes the cases, and reading them in each test is worth the repeated lines. The cost is four more server starts, which is acceptable for behaviour that only a real handshake can exercise.

@@ -26,6 +26,12 @@
   std::string entry() const { return "localhost:+" + std::to_string(irc_.port()); }
   // The trust store is the test authority alone.
   void trust_test_authority() { ::setenv("SSL_CERT_FILE", irc_.ca_file().c_str(), 1); }
+  // After a refusal: nothing from the server shows, and no connection is
+  // announced.
+  void expect_no_session() {
+    EXPECT_FALSE(shows(general_, welcome)) << scrollback();
+    EXPECT_FALSE(shows(general_, "TLS connection established")) << scrollback();
+  }
 
   IrcServer irc_{IrcServer::Kind::inspircd, welcome};
 };
@@ -36,8 +42,7 @@
   start_client(entry());
   ASSERT_TRUE(wait_shown(general_, "Certificate of localhost refused: self-signed certificate"))
       << scrollback();
-  EXPECT_FALSE(shows(general_, welcome)) << scrollback();
-  EXPECT_FALSE(shows(general_, "TLS connection established")) << scrollback();
+  expect_no_session();
 }
 
 TEST_F(TlsE2eTest, CertificateForAnotherHostIsRefused) {
@@ -47,7 +52,17 @@
   start_client(entry());
   ASSERT_TRUE(wait_shown(general_, "Certificate of localhost refused: hostname mismatch"))
       << scrollback();
-  EXPECT_FALSE(shows(general_, welcome)) << scrollback();
+  expect_no_session();
+}
+
+// The right host, but an authority the client has no reason to trust. (The
+// reason's wording is the TLS library's.)
+TEST_F(TlsE2eTest, CertificateFromAnUnknownAuthorityIsRefused) {
+  ASSERT_TRUE(irc_.make_issued("localhost")) << irc_.log();
+  ASSERT_TRUE(irc_.start()) << irc_.log();
+  start_client(entry());
+  ASSERT_TRUE(wait_shown(general_, "Certificate of localhost refused")) << scrollback();
+  expect_no_session();
 }
 
 // Taken all the same, and said so; then an ordinary session: the
@@ -70,6 +85,30 @@
       << scrollback(session().windows.find("#secure"));
 }
 
+// The setting covers a wrong host too, and the line names that fault.
+TEST_F(TlsE2eTest, AcceptInvalidTakesACertificateForAnotherHostAndSaysSo) {
+  ASSERT_TRUE(irc_.make_issued("other.example")) << irc_.log();
+  ASSERT_TRUE(irc_.start()) << irc_.log();
+  trust_test_authority();
+  start_client(entry(), "tls_accept_invalid=yes\n");
+  ASSERT_TRUE(wait_shown(general_, welcome)) << scrollback() << irc_.log();
+  EXPECT_TRUE(
+      shows(general_, "Certificate of localhost is not valid (hostname mismatch); accepted"))
+      << scrollback();
+  EXPECT_TRUE(shows(general_, "TLS connection established (TLSv1.")) << scrollback();
+}
+
+// With the setting on, a certificate that checks out is still no news.
+TEST_F(TlsE2eTest, AcceptInvalidSaysNothingOfAValidCertificate) {
+  ASSERT_TRUE(irc_.make_issued("localhost")) << irc_.log();
+  ASSERT_TRUE(irc_.start()) << irc_.log();
+  trust_test_authority();
+  start_client(entry(), "tls_accept_invalid=yes\n");
+  ASSERT_TRUE(wait_shown(general_, welcome)) << scrollback() << irc_.log();
+  EXPECT_FALSE(shows(general_, "not valid")) << scrollback();
+  EXPECT_TRUE(shows(general_, "TLS connection established (TLSv1.")) << scrollback();
+}
+
 TEST_F(TlsE2eTest, CertificateFromATrustedAuthorityIsTakenWithoutComment) {
   ASSERT_TRUE(irc_.make_issued("localhost")) << irc_.log();
   ASSERT_TRUE(irc_.start()) << irc_.log();
@@ -78,6 +117,7 @@
   ASSERT_TRUE(wait_shown(general_, welcome)) << scrollback() << irc_.log();
   EXPECT_FALSE(shows(general_, "not valid")) << scrollback();
   EXPECT_FALSE(shows(general_, "refused")) << scrollback();
+  EXPECT_TRUE(shows(general_, "TLS connection established (TLSv1.")) << scrollback();
 }
 
 // An IPv6 address in brackets with a TLS port; the certificate is checked
@@ -93,4 +133,15 @@
   EXPECT_FALSE(shows(general_, "not valid")) << scrollback();
 }
 
+// A certificate for the machine's name does not vouch for its address.
+TEST_F(TlsE2eTest, Ipv6AddressIsRefusedWhenTheCertificateNamesAHost) {
+  ASSERT_TRUE(irc_.make_issued("localhost")) << irc_.log();
+  irc_.set_listen_address("::1");
+  ASSERT_TRUE(irc_.start()) << irc_.log();
+  trust_test_authority();
+  start_client("[::1]:+" + std::to_string(irc_.port()));
+  ASSERT_TRUE(wait_shown(general_, "Certificate of ::1 refused")) << scrollback();
+  expect_no_session();
+}
+
 }  // namespace
